When a check in the print preview tests fails, the output rarely says why. A missing preview names neither the function key nor the message the program showed. A changed working case gives no readable account of what changed. Unexpected messages are reported only as "false". A missing preview button crashes the test run instead of failing the test. A wrong PDF text width does not say which font stood in for Arial. I'd like these failures to explain themselves in the test output, with every existing check kept as strict as it is now.

These tests check the right things, but when they fail they withhold the facts needed to find the cause. In the loop over the function keys, `ASSERT_NE(preview, nullptr)` has no message, although the checks after it append `key`. If key 5 opened no preview, the output would say only that a pointer was null. The program usually has more to tell, because `MainWindow` turns anything thrown in an engine call into a message, and a refused printout also explains itself with one. The test session records those messages, so the check only has to print them.

The end of the first test has the same weakness in two forms. `EXPECT_TRUE(f.s.messageTexts().empty())` reports false where true was expected and drops the texts themselves. `EXPECT_EQ(f.s.g.workingCase, before)` compares two `Case` objects, and the header that defines `Case` declares no way to print one. GoogleTest therefore probably falls back to dumping raw bytes, and nobody can read a changed key or amount out of that.

The clicks are worse, because they can end the whole run. `QTest::mouseClick(f.button("Command2"), Qt::LeftButton)` passes on whatever `findChild` returns. If the button were renamed, that would be a null pointer, and Qt Test asserts on a null widget, so the process would abort and later tests would not run. If no preview existed at all, `button` would already dereference a null pointer. I want both cases to be ordinary test failures that name the button.

For the messages I add `shownMessages`, which gives their count followed by each text. The count matters because "messages shown: 0" is itself a finding: the preview is missing and the program said nothing about it. For the case I add `changedFields`, which walks the members of `Case`. Keys, amounts, previous amounts, texts and key codes are listed by slot with the old and new value. A gross line is named only by its number, because `GrossLineAttributes` has no printed form and the line number is enough to start looking. `storedRecord` is likewise only named, since a list of its bytes would bring back the noise I am trying to remove.

Defining an output operator for `Case` would be the other way to make the comparison readable. It would print both cases in full, though, and leave the reader to find the one slot that differs among well over a hundred. A list of differences answers the question directly. The check still uses the same `operator==`, now written inside `EXPECT_TRUE`, so it is exactly as strict as before. `changedFields` only feeds the failure text and never decides the result.

For the clicks I add `clickInPreview`, which returns a `testing::AssertionResult`. A helper that called `QTest::mouseClick` and returned nothing could report a failure but could not stop the test that called it. With the result wrapped in `ASSERT_TRUE`, the test stops at the missing button, and the next line no longer goes on to use a preview that may not exist. When the button is missing, the failure lists the object names of the buttons the preview does have, so a rename is obvious at once. When the button is there, it gets the same left click as today.

Two examples show the difference. Suppose closing the preview changed key slot 4 from 1 to 2. The present comparison fails without naming the slot, while the new output contains the line "keys[4]: 1 -> 2". Suppose instead that "Command2" had become "CommandClose". Today the null pointer reaches `QTest::mouseClick` and the run dies; afterwards the test fails with "the preview has no button Command2; its buttons:" followed by the existing names.

The year-salary test and the PDF test need smaller additions. If the annex were shown after all, the failure now gives the `printKind()` of the preview. That call is safe because GoogleTest evaluates a streamed message only when the check fails, and this check fails only when the pointer is not null. If the last message is not the expected refusal, the output lists all of them, so a refusal followed by another message can be recognised. The width check in the PDF test allows 0.05 inch around 0.486, and the likely reason for missing that range is a substitute font with different metrics. `QFontInfo` reports the family that Qt really uses for "Arial" at 9 points. I assume the surface asks Qt for the font by the same name, which still has to be checked.

No production code changes and no expected value moves, so the tests should pass just as they do now. The new text appears only on failure, and I see no need for separate tests of the helpers. It is worth breaking an expectation locally once, for instance by asking for a button name that does not exist, to confirm that the run goes on and the output reads well.

@@ -5,6 +5,8 @@
 #include "ui/main_window.h"
 #include "ui/print_preview.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace varemo;
 
@@ -31,6 +36,55 @@
     }
 };
 
+// The messages shown so far, for the output of a failed check.
+std::string shownMessages(const test::TestSession& s) {
+    const std::vector<std::string> texts = s.messageTexts();
+    std::ostringstream out;
+    out << "messages shown: " << texts.size();
+    for (const std::string& text : texts)
+        out << "\n  " << text;
+    return out.str();
+}
+
+template <typename Slots>
+void listChangedSlots(std::ostream& out, const char* field, const Slots& before, const Slots& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            out << "\n  " << field << "[" << i << "]: " << before[i] << " -> " << after[i];
+}
+
+// What differs between two cases, one field or slot a line, for the output of a failed check.
+std::string changedFields(const Case& before, const Case& after) {
+    std::ostringstream out;
+    out << "changed in the case:";
+    listChangedSlots(out, "keys", before.keys, after.keys);
+    listChangedSlots(out, "amounts", before.amounts, after.amounts);
+    listChangedSlots(out, "previous", before.previous, after.previous);
+    listChangedSlots(out, "texts", before.texts, after.texts);
+    listChangedSlots(out, "keyCodes", before.keyCodes, after.keyCodes);
+    for (int line = kFirstGrossLine; line <= kLastGrossLine; ++line)
+        if (before.grossLine(line) != after.grossLine(line)) out << "\n  gross line " << line;
+    if (before.dateText != after.dateText)
+        out << "\n  dateText: " << before.dateText << " -> " << after.dateText;
+    if (before.name != after.name) out << "\n  name: " << before.name << " -> " << after.name;
+    if (before.storedRecord != after.storedRecord) out << "\n  storedRecord";
+    return out.str();
+}
+
+// Clicks a button of the preview; a missing preview or button is a failure that names it, not a crash.
+testing::AssertionResult clickInPreview(const PreviewFixture& f, const char* name) {
+    if (!f.window->preview()) return testing::AssertionFailure() << "no preview to click " << name << " in";
+    if (QPushButton* button = f.button(name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the preview has no button " << name << "; its buttons:";
+    for (const QPushButton* other : f.window->preview()->findChildren<QPushButton*>())
+        missing << " " << other->objectName().toStdString();
+    return missing;
+}
+
 } // namespace
 
 TEST(PrintPreview, TheFunctionKeysShowTheirPrintoutAndClosingChangesNothing) {
@@ -39,32 +93,33 @@
     for (auto [key, kind] : {std::pair{5, 16}, {6, 11}, {7, 12}, {8, 21}, {24, 22}}) {
         f.window->functionButton(key);
         ui::Druckvorschau* preview = f.window->preview();
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << "key " << key << ", " << shownMessages(f.s);
         EXPECT_TRUE(preview->isVisible()) << key;
         EXPECT_EQ(preview->printKind(), kind) << key;
         EXPECT_GE(preview->pageCount(), 1) << key;
     }
     int restored = 0;
     f.window->preview()->setRestoreOnClose([&] { ++restored; });
-    QTest::mouseClick(f.button("Command2"), Qt::LeftButton);
+    ASSERT_TRUE(clickInPreview(f, "Command2"));
     EXPECT_FALSE(f.window->preview()->isVisible());
     EXPECT_EQ(restored, 1);
     f.window->functionButton(6);
-    QTest::mouseClick(f.button("Command2"), Qt::LeftButton);
+    ASSERT_TRUE(clickInPreview(f, "Command2"));
     EXPECT_EQ(restored, 1); // only the preview that asked for it
-    EXPECT_EQ(f.s.g.workingCase, before);
-    EXPECT_TRUE(f.s.messageTexts().empty());
+    EXPECT_TRUE(f.s.g.workingCase == before) << changedFields(before, f.s.g.workingCase);
+    EXPECT_TRUE(f.s.messageTexts().empty()) << shownMessages(f.s);
 }
 
 TEST(PrintPreview, TheAnnexIsRefusedForTheYearSalaryAndNothingIsShown) {
     PreviewFixture f;
     ASSERT_TRUE(SelectMonth(f.s.g, 13));
     f.window->functionButton(8);
-    EXPECT_EQ(f.window->preview(), nullptr);
+    EXPECT_EQ(f.window->preview(), nullptr) << "shown: printout " << f.window->preview()->printKind();
     ASSERT_FALSE(f.s.messageTexts().empty());
     EXPECT_EQ(f.s.messageTexts().back(),
               "Nicht für das Jahresgehalt: Nicht für das Jahresgehalt.\nDiese Funktion "
-              "steht nur für die einzelnen Monate zur Verfügung.");
+              "steht nur für die einzelnen Monate zur Verfügung.")
+        << shownMessages(f.s);
 }
 
 TEST(PrintSurfaces, ThePdfMeasuresWithItsFontsAndWritesEverySheet) {
@@ -76,7 +131,8 @@
     pdf.setFont("Arial", 9);
     // Arial's digits are 0,556 em wide and its point and comma 0,278 em: "1.234,56" is 3,89 em, at 9 pt
     // 0,486 inch; a substitute font of the same metrics gives the same.
-    EXPECT_NEAR(pdf.textWidth("1.234,56"), 0.486, 0.05);
+    EXPECT_NEAR(pdf.textWidth("1.234,56"), 0.486, 0.05)
+        << "font used for Arial: " << QFontInfo(QFont(QStringLiteral("Arial"), 9)).family().toStdString();
     pdf.cls();
     ASSERT_TRUE(print::runPrintKind(12, s.g, pdf, {"07.12.2020", true}));
     EXPECT_EQ(pdf.pageCount(), 2); // the employer's cost on sheet 2
